The recorded system calls in the POSIX writer tests say which call was made and on which descriptor, but not which file a path call named. A rename between the wrong files, or an unlink of something else, looks the same in the record as the right one. I want the record to tell the files apart. The tests should then pin that the new file is made in the path's folder and renamed over the path, also when a symlink is there, that a failed replacement unlinks that new file, and that CheckFileTarget makes no recorded call naming the file at the path.

The recorder keeps one `Call` per system call, and a `Call` holds a name and a descriptor. That is enough for `fchmod`, `write`, `fsync` and `close`, where the descriptor identifies the file. For `rename` and `unlink` the descriptor is always -1, so the record says that a path call happened and nothing about what it acted on. `makeTemporary` has a similar gap: it records the descriptor it got back but drops the name that `mkostemp` wrote into the pattern.

The effect shows when I compare two inputs. Suppose `rename` is called with the new file as `from` and `memory.bin` as `to`. Under the present lines the record is `{"rename", -1}`. If the two arguments were swapped, the record would still be `{"rename", -1}`, and the `ElementsAre` check on the order of calls would accept it. Only the contents of the folder afterwards could reveal the mistake, and they would not say which call went wrong.

With the paths stored, the first call becomes `{"rename", -1, newFile, memory.bin}` and the swapped one becomes `{"rename", -1, memory.bin, newFile}`. These are different values under the defaulted `operator==`, so the order test tells them apart directly. The same holds for `unlink`: removing the new file and removing the old file both read `{"unlink", -1}` today, and they differ once the path is part of the record.

I could instead keep a separate list of paths beside `calls`. That would leave the tests to match two lists by position, and a path without its call is hard to read in a failure message. Two more members in `Call` keep each fact with the call it belongs to. Giving them empty defaults means that `Call{"write", fd}` stays valid as written, and it still equals what the recorder stores for a descriptor call, because such a call leaves both paths empty.

The paths reach the record through `Fails`, since `rename` and `unlink` already go through it. I give it two optional `const char*` parameters, not `std::filesystem::path` ones, because of `errno`. `Fails` sets `errno` as its last step before the result is returned, and a temporary path object built in the calling lambda would be destroyed after that, which could call `free` between the assignment and the writer reading `errno`. With plain pointers, the path objects are built inside `push_back`, before `errno` is set.

For `makeTemporary` the moment of recording matters too. The function fills in the pattern in place, so the name is only known after the system's call returns. The present lambda already records at that point, because it needs the descriptor, so adding `pattern` there stores the final name and not the template with its placeholder characters. That name is what later calls should repeat.

The order test then needs the path it expects. `ReplaceRecorded` puts its file at `memory.bin` in the `order` folder under `ScratchRoot()`, so the test can build the same path itself. It checks that the new file's parent is that folder and that the `rename` goes from the new file to `memory.bin`. The folder matters because a rename is only atomic within one file system, and a file made elsewhere could run into `EXDEV`.

The symlink case is where the paths are most useful. `ReplaceFileWhole` promises that a symlink at the path is replaced and not followed. I put the link in a subfolder `links` and point it at `memory.bin` one level up, so that following the link and replacing it lead to different folders. If link and file shared a folder, the check on the parent would pass either way. The test expects the new file in `links` and the `rename` target to be the link, and afterwards the link is no longer a symlink while the old file still reads "old".

For the failing cases, `ExpectAFailingCallToChangeNothing` already checks the message, the old text and the folder's contents. `calls` is only cleared when a new recorder is constructed, so the record of each case is still there when that function returns. I can then require an `unlink` that names the file recorded in the first call. This relies on the writer doing its cleanup through the table. The table is described as holding the calls made on the new file, so that is probably so, and running the test will confirm it. I use `Contains` here because whether `close` comes before or after `unlink` is not something this test should fix.

`CheckFileTarget` uses the same table, and it ought to be harmless to the file it is asked about. With the paths recorded I can state that no recorded call has the file's path as its `path` or its `target`. I first require that the record is not empty, since otherwise the loop would pass without checking anything. I do not pin the exact sequence of calls the check makes, because its contract only promises an answer. The test also confirms that the old text and the folder's contents are unchanged.

`PrintTo` has to follow the new members, or a mismatch in a path would print two identical-looking calls. I print the path after the descriptor when there is one, and the target after an arrow. A descriptor call on descriptor 5 still prints as `write(5)`, while a rename prints -1 followed by both names. The comment above `Call` also has to change, since it describes a record with only a name and a descriptor.

I compare `std::filesystem::path` values and not raw strings, because the tests care about which file is named and not about details such as a doubled separator. I leave the set of failing calls as it is, because making other calls fail is a different question from knowing which file a call named. Only the tests change here, so the writer behaves for its callers as it did before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,25 @@
 namespace vt::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Each call by name with the descriptor it was made on (-1 for a path call), in order.
+// Each call by name, in order, with the descriptor it was made on (-1 for a path call)
+// and the paths it was given (empty for a descriptor call). mkostemp has both the
+// descriptor and the name of the file it made.
 struct Call {
     std::string name;
     int fd;
+    std::filesystem::path path = {};
+    std::filesystem::path target = {};  // what rename puts `path` over
     bool operator==(const Call&) const = default;
 };
-void PrintTo(const Call& c, std::ostream* os) { *os << c.name << "(" << c.fd << ")"; }
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.name << "(" << c.fd;
+    if (!c.path.empty()) *os << ", " << c.path.string();
+    if (!c.target.empty()) *os << " -> " << c.target.string();
+    *os << ")";
+}
 
 std::vector<Call> calls;
 files::PosixFileCalls systemCalls;
@@ -35,8 +46,8 @@
 
 // Records the call, then fails it or passes it on.
 template <typename Result>
-bool Fails(const char* name, int fd, Result& result) {
-    calls.push_back({name, fd});
+bool Fails(const char* name, int fd, Result& result, const char* path = "", const char* target = "") {
+    calls.push_back({name, fd, path, target});
     if (failing != name) return false;
     errno = failure;
     result = -1;
@@ -54,7 +65,7 @@
         auto& table = files::PosixFileCallTable();
         table.makeTemporary = [](char* pattern, int flags) {
             int fd = systemCalls.makeTemporary(pattern, flags);
-            calls.push_back({"mkostemp", fd});
+            calls.push_back({"mkostemp", fd, pattern});
             return fd;
         };
         table.changeMode = [](int fd, mode_t mode) {
@@ -76,11 +87,11 @@
         };
         table.rename = [](const char* from, const char* to) {
             int result = 0;
-            return Fails("rename", -1, result) ? result : systemCalls.rename(from, to);
+            return Fails("rename", -1, result, from, to) ? result : systemCalls.rename(from, to);
         };
         table.unlink = [](const char* path) {
             int result = 0;
-            return Fails("unlink", -1, result) ? result : systemCalls.unlink(path);
+            return Fails("unlink", -1, result, path) ? result : systemCalls.unlink(path);
         };
     }
     ~RecordedCalls() { files::PosixFileCallTable() = systemCalls; }
@@ -94,8 +105,31 @@
     ASSERT_FALSE(made.empty());
     const int fd = made.front().fd;
     ASSERT_GE(fd, 0);
-    EXPECT_THAT(made, ElementsAre(Call{"mkostemp", fd}, Call{"fchmod", fd}, Call{"write", fd}, Call{"fsync", fd},
-                                  Call{"close", fd}, Call{"rename", -1}));
+    const std::filesystem::path newFile = made.front().path;
+    const std::filesystem::path replaced = ScratchRoot() / "order" / "memory.bin";  // ReplaceRecorded's file
+    EXPECT_EQ(newFile.parent_path(), replaced.parent_path());
+    EXPECT_THAT(made, ElementsAre(Call{"mkostemp", fd, newFile}, Call{"fchmod", fd}, Call{"write", fd},
+                                  Call{"fsync", fd}, Call{"close", fd}, Call{"rename", -1, newFile, replaced}));
+}
+
+// A symlink at the path is replaced, never followed: the new file is made beside the
+// link, not beside the file it points to, and renamed over the link itself.
+TEST(WholeFilePosix, TheNewFileIsMadeBesideASymlinkAndRenamedOverIt) {
+    const OldFile file("symlink");
+    const std::filesystem::path links = file.folder / "links";
+    const std::filesystem::path link = links / "memory.bin";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink(file.path, link);
+    {
+        RecordedCalls recorded;
+        ASSERT_EQ(files::ReplaceFileWhole(link.string(), kNewBytes), "");
+    }
+    ASSERT_FALSE(calls.empty());
+    const std::filesystem::path newFile = calls.front().path;
+    EXPECT_EQ(newFile.parent_path(), links);
+    EXPECT_THAT(calls, Contains(Call{"rename", -1, newFile, link}));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(file.Text(), "old");
 }
 
 // Whichever call fails, the writer says why, the old file stays as it was and no new
@@ -107,7 +141,27 @@
     } cases[] = {{"write", ENOSPC}, {"fsync", EIO}, {"close", EIO}, {"rename", EXDEV}};
     for (const auto& c : cases) {
         ExpectAFailingCallToChangeNothing<RecordedCalls>(c.call, c.error, std::generic_category().message(c.error));
+        SCOPED_TRACE(c.call);
+        ASSERT_FALSE(calls.empty());
+        // What is unlinked is the new file, by the name mkostemp gave it.
+        EXPECT_THAT(calls, Contains(Call{"unlink", -1, calls.front().path}));
     }
+}
+
+// The check beforehand makes its calls on other names than the path it is asked about.
+TEST(WholeFilePosix, TheCheckMakesNoCallOnTheFileAtThePath) {
+    const OldFile file("check");
+    {
+        RecordedCalls recorded;
+        EXPECT_EQ(files::CheckFileTarget(file.path.string()), "");
+    }
+    ASSERT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+        EXPECT_NE(call.path, file.path) << call.name;
+        EXPECT_NE(call.target, file.path) << call.name;
+    }
+    EXPECT_EQ(file.Text(), "old");
+    EXPECT_THAT(file.Entries(), ElementsAre(file.path));
 }
 
 }  // namespace
